The HTTP framing tests send each request in the table in one go, so they say little about requests whose bytes arrive split across several reads. They also throw away anything the server sends after its first answer before it closes, so a body mistaken for a further request could go unnoticed. The tests should check that served requests get the same answer when they arrive in small pieces or with a slow body. They should also check that the framing cases get no answer beyond the expected ones, including when a body itself looks like a request.

The framing table is the strongest part of these tests, but it looks at one kind of delivery. Its loop calls `socket.Send(c.request)` once per case, so a short request most likely reaches the server as a single block. Framing errors tend to hide at the joins between reads: a head whose final blank line is cut in half, a chunk size that arrives before its CRLF, or a body whose last byte comes late.

The second weakness is in what the checks see. `ClosedByServer` calls `buffer_.clear()` after every successful `Receive`, so whatever follows the first answer is thrown away unexamined. If the server refused a request, answered the leftover bytes as a second request and then closed within the three seconds, the test would still pass. The table's comments say such bytes are not taken as the next request, and the test should say so directly.

The kept cases have a subtler version of the same hole. After the first answer, the loop sends `kNextRequest` and expects 401. If a body were itself the text of `kNextRequest` and the server wrongly served it, the stray answer would also be 401. `ReadStatus` would return that stray answer, the check would pass, and the real answer to the next request would stay unread.

A concrete input shows it. Take a POST with a `Content-Length` of 36, the size of `kNextRequest`, followed by exactly that text. A correct server gives one 401 for the POST and one for the next request. A server that lost the framing could give three. The present check for a kept connection reads two statuses, finds 401 twice and is satisfied in both situations.

To close this, I follow the next request with one that has to produce a different status and end the connection. The table already contains such a request: the POST with `Content-Length: -1`, expected to get 400 and a close. With it, the correct sequence is 401, 401, 400, closed. In the faulty situation the third status read is 401 where 400 is expected. I prefer this to waiting a short while for silence, because a wait can miss a late answer, while an ordered sequence cannot. It does assume that a kept connection serves more than two requests, which is probably so for any ordinary keep-alive setting.

For the closing side, `ClosedByServer` should keep what it receives, and a small query, `AnsweredAgain`, looks for the start of a status line in what `ReadStatus` has not consumed. I search for `HTTP/1.` rather than demanding an empty buffer. `ReadStatus` removes an answer's body according to its `Content-Length` header, and a refusal without that header would leave harmless body text behind. Only a further answer is the fault I want to catch.

For delivery in pieces, `Socket` gets `SendInPieces`. A pause of one millisecond after each piece makes it likely that the server reads the pieces separately. Strict byte-by-byte sending would be slow for the larger cases, so the piece size is the greater of one byte and the request's size divided by 200. A POST without a body is 40 bytes long and goes out in 40 single bytes. A body of 1024 one-byte chunks makes a request of 6217 bytes, which goes out in pieces of 31 bytes, 201 of them. The count always stays below 400, so the pauses add up to well under a second unless the machine is heavily loaded.

I send only the kept cases this way. A refused request can be answered, and its connection ended, before the last piece has left the client. A `Send` could then fail for a perfectly good reason, and the head over its limit is explicitly meant to arrive whole. Requiring every piece to be accepted makes sense only where the server has to read the whole request.

Both deliveries need the same cases, so the table moves into a function, `FramingCases`, and the checks on an answer move into `ExpectOutcome`. That avoids a second, shorter table that would drift away from the first. The existing test keeps its name, its host options and its expectations, and its loop still opens one fresh connection per case.

With that in place, a few more cases are worth their lines. A body that reads like a request appears once with a length and once in chunks, both served and kept. A body of 1024 bytes in one-byte chunks must be served, and one of 1025 must be refused with 413. This shows that the limit counts body bytes rather than framing: the present `Chunked(1024)` case already puts more than 1024 bytes on the wire and is served, but only slightly more. Finally, a complete request follows a body over the limit and also a request with differing lengths. Those must be refused as before, without a second answer.

`Chunked` currently takes only a size and fills the chunks with `x` in pieces of 1000. The new cases need chosen content and a chosen chunk size, so I add an overload that takes both and let the existing form call it. For 1024 it still yields chunks of `3e8` and `18` followed by the final zero chunk, so the current cases send the same bytes.

Slow bodies deserve a test of their own, because one millisecond between pieces is not slow. I open two connections, one with a chunked body and one with a sized body, and send one byte of each every 50 milliseconds. The chunked body is 21 bytes on the wire, so the sized body has the same length and the exchange lasts about a second. In every round a fresh client must get its 401 within two seconds. The host runs with `--threads` set to 8, so two bodies can occupy at most two workers even if each holds one for its whole duration. I deliberately don't use more slow bodies than workers, since nothing here promises that this would work.

Two existing tests gain the same guarantee cheaply. The test with the 4 MiB limit sends its oversized body after the 413. I append `kNextRequest` to that body and check that no further answer comes. The 408 test keeps receiving bytes of the head after the time-out, so it should also show that the late bytes produce no second answer.

What these tests must pin down is the number and order of answers as well as the first status: a served request answers once however it is cut, and a refused one answers once and closes. If the server answered some refusal twice, the new check would fail where the old one passed, and that would be a real finding. `AnsweredAgain` is meaningful only once the connection has ended, so each check of it comes directly after `ClosedByServer`.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -53,6 +54,20 @@
         return true;
     }
 
+    // Sends the data in pieces with a pause after each, so that the server reads it in parts: byte by
+    // byte when it is short, and always in fewer than 400 pieces.
+    bool SendInPieces(const std::string& data)
+    {
+        const std::size_t size = std::max<std::size_t>(1, data.size() / 200);
+        for (std::size_t at = 0; at < data.size(); at += size)
+        {
+            if (!Send(data.substr(at, size)))
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
     // Reads one answer (head and Content-Length body) within the time; its status, or 0.
     int ReadStatus(std::chrono::milliseconds within = std::chrono::seconds(3))
     {
@@ -76,14 +91,19 @@
         return status;
     }
 
-    // True when the server ends the connection within the time (after what it already sent).
+    // True when the server ends the connection within the time; what it sent before that is kept for
+    // AnsweredAgain.
     bool ClosedByServer(std::chrono::milliseconds within = std::chrono::seconds(3))
     {
         const auto deadline = std::chrono::steady_clock::now() + within;
         while (Receive(deadline))
-            buffer_.clear();
+        {
+        }
         return closed_;
     }
+
+    // True when an answer has arrived that ReadStatus did not return; ask once the server has closed.
+    bool AnsweredAgain() const { return buffer_.find("HTTP/1.") != std::string::npos; }
 
     // True when the server has neither sent anything nor closed.
     bool Quiet()
@@ -117,18 +137,23 @@
 
 const std::string kNextRequest = "GET /road/read HTTP/1.1\r\nHost: t\r\n\r\n";
 
+// The body in chunks of the given size (the last may be shorter), with the zero chunk that ends them.
+std::string Chunked(const std::string& body, std::size_t chunkSize)
+{
+    std::string framed;
+    for (std::size_t at = 0; at < body.size(); at += chunkSize)
+    {
+        const std::string chunk = body.substr(at, chunkSize);
+        char line[32];
+        std::snprintf(line, sizeof line, "%zx\r\n", chunk.size());
+        framed += line + chunk + "\r\n";
+    }
+    return framed + "0\r\n\r\n";
+}
+
 std::string Chunked(std::size_t size)
 {
-    std::string body;
-    for (std::size_t done = 0; done < size;)
-    {
-        const std::size_t piece = std::min<std::size_t>(size - done, 1000);
-        char line[32];
-        std::snprintf(line, sizeof line, "%zx\r\n", piece);
-        body += line + std::string(piece, 'x') + "\r\n";
-        done += piece;
-    }
-    return body + "0\r\n\r\n";
+    return Chunked(std::string(size, 'x'), 1000);
 }
 
 // Header lines of 1000 bytes each.
@@ -148,11 +173,11 @@
     bool kept; // the connection serves a next request
 };
 
-TEST(HttpFramingTest, BodiesAreReadOnlyWhenFramedAndAmbiguousFramingIsRefused)
-{
-    TestSupport::HostProcess host({"--addon", ROAD_ADDON_PATH, "--max-body", "1024"});
+// The cases for a host with a body limit of 1024 bytes.
+std::vector<FramingCase> FramingCases()
+{
     const std::string item = " /road/items/a HTTP/1.1\r\nHost: t\r\n";
-    const FramingCase cases[] = {
+    return {
         // Without a token the guarded routes answer 401: the request reached its route.
         {"POST without a body", "POST" + item + "\r\n", 401, true},
         {"PUT without a body", "PUT" + item + "\r\n", 401, true},
@@ -163,6 +188,15 @@
         {"a body at the limit", "POST" + item + "Content-Length: 1024\r\n\r\n" + std::string(1024, 'x'), 401, true},
         {"a chunked body at the limit", "POST" + item + "Transfer-Encoding: chunked\r\n\r\n" + Chunked(1024), 401,
          true},
+        // The limit counts the body's bytes, not those of its framing.
+        {"a body at the limit in chunks of one byte",
+         "POST" + item + "Transfer-Encoding: chunked\r\n\r\n" + Chunked(std::string(1024, 'x'), 1), 401, true},
+        // A framed body stays a body even when its bytes would make a request of their own.
+        {"a body that reads like a request",
+         "POST" + item + "Content-Length: " + std::to_string(kNextRequest.size()) + "\r\n\r\n" + kNextRequest, 401,
+         true},
+        {"a chunked body that reads like a request",
+         "POST" + item + "Transfer-Encoding: chunked\r\n\r\n" + Chunked(kNextRequest, 10), 401, true},
         {"a body over the limit", "POST" + item + "Content-Length: 1025\r\n\r\n" + std::string(1025, 'x'), 413,
          false},
         {"a chunked body over the limit", "POST" + item + "Transfer-Encoding: chunked\r\n\r\n" + Chunked(1025), 413,
@@ -190,6 +224,13 @@
          false},
         {"space before the colon", "POST" + item + "Content-Length : 4\r\n\r\nabcd", 400, false},
         {"a coding other than chunked", "POST" + item + "Transfer-Encoding: gzip\r\n\r\nabcd", 501, false},
+        {"a body over the limit in chunks of one byte",
+         "POST" + item + "Transfer-Encoding: chunked\r\n\r\n" + Chunked(std::string(1025, 'x'), 1), 413, false},
+        // A whole request behind a refused one gets no answer.
+        {"a request after a body over the limit",
+         "POST" + item + "Content-Length: 1025\r\n\r\n" + std::string(1025, 'x') + kNextRequest, 413, false},
+        {"a request after differing lengths",
+         "POST" + item + "Content-Length: 3\r\nContent-Length: 4\r\n\r\nabcd" + kNextRequest, 400, false},
         // A body its route never read (httplib answers a bad Range first) is not taken as the next request.
         {"a body answered before it was read", "POST" + item + "Range: x\r\nContent-Length: " +
                                                    std::to_string(kNextRequest.size()) + "\r\n\r\n" + kNextRequest,
@@ -202,19 +243,51 @@
         {"a body on GET", "GET /road/read HTTP/1.1\r\nHost: t\r\nContent-Length: " +
                               std::to_string(kNextRequest.size()) + "\r\n\r\n" + kNextRequest, 401, false},
     };
-    for (const FramingCase& c : cases)
+}
+
+// Refused with 400, after which the server closes: it ends a kept connection with a status of its own.
+const std::string kLastRequest = "POST /road/items/a HTTP/1.1\r\nHost: t\r\nContent-Length: -1\r\n\r\n";
+
+// Checks the answer to a request already sent, whether its connection is kept, and that no answer came
+// beyond the expected ones. A stray 401 on a kept connection would show in the place of the last 400.
+void ExpectOutcome(Socket& socket, int status, bool kept)
+{
+    EXPECT_EQ(socket.ReadStatus(), status);
+    if (kept)
+    {
+        ASSERT_TRUE(socket.Send(kNextRequest));
+        EXPECT_EQ(socket.ReadStatus(), 401);
+        ASSERT_TRUE(socket.Send(kLastRequest));
+        EXPECT_EQ(socket.ReadStatus(), 400);
+    }
+    EXPECT_TRUE(socket.ClosedByServer());
+    EXPECT_FALSE(socket.AnsweredAgain());
+}
+
+TEST(HttpFramingTest, BodiesAreReadOnlyWhenFramedAndAmbiguousFramingIsRefused)
+{
+    TestSupport::HostProcess host({"--addon", ROAD_ADDON_PATH, "--max-body", "1024"});
+    for (const FramingCase& c : FramingCases())
     {
         SCOPED_TRACE(c.name);
         Socket socket(host.Port());
         ASSERT_TRUE(socket.Send(c.request));
-        EXPECT_EQ(socket.ReadStatus(), c.status);
-        if (c.kept)
-        {
-            ASSERT_TRUE(socket.Send(kNextRequest));
-            EXPECT_EQ(socket.ReadStatus(), 401);
-        }
-        else
-            EXPECT_TRUE(socket.ClosedByServer());
+        ExpectOutcome(socket, c.status, c.kept);
+    }
+}
+
+TEST(HttpFramingTest, ServedRequestsAreAnsweredTheSameWhenTheyArriveInPieces)
+{
+    TestSupport::HostProcess host({"--addon", ROAD_ADDON_PATH, "--max-body", "1024"});
+    for (const FramingCase& c : FramingCases())
+    {
+        // The server may end a refused request's connection before the last piece is sent.
+        if (!c.kept)
+            continue;
+        SCOPED_TRACE(c.name);
+        Socket socket(host.Port());
+        ASSERT_TRUE(socket.SendInPieces(c.request));
+        ExpectOutcome(socket, c.status, c.kept);
     }
 }
 
@@ -245,8 +318,9 @@
                             "\r\n\r\n"));
     // The answer comes before the body is sent; what is sent after it is dropped.
     EXPECT_EQ(socket.ReadStatus(), 413);
-    socket.Send(std::string(size, 'x'));
+    socket.Send(std::string(size, 'x') + kNextRequest);
     EXPECT_TRUE(socket.ClosedByServer());
+    EXPECT_FALSE(socket.AnsweredAgain());
     EXPECT_LT(ResidentKiB(host.Pid()) - before, static_cast<long>(size / 1024 / 2)); // a held body would add all of it
 }
 
@@ -281,6 +355,30 @@
     std::thread thread_;
 };
 
+TEST(HttpFramingTest, SlowBodiesAreReadToTheirEndWhileOthersAreServed)
+{
+    TestSupport::HostProcess host({"--addon", ROAD_ADDON_PATH, "--threads", "8"});
+    const std::string head = "POST /road/items/a HTTP/1.1\r\nHost: t\r\n";
+    const std::string chunks = Chunked("abcdef", 3);
+    const std::string plain(chunks.size(), 'x');
+    Socket chunked(host.Port());
+    Socket sized(host.Port());
+    ASSERT_TRUE(chunked.Send(head + "Transfer-Encoding: chunked\r\n\r\n"));
+    ASSERT_TRUE(sized.Send(head + "Content-Length: " + std::to_string(plain.size()) + "\r\n\r\n"));
+    for (std::size_t at = 0; at < chunks.size(); ++at)
+    {
+        ASSERT_TRUE(chunked.Send(chunks.substr(at, 1)));
+        ASSERT_TRUE(sized.Send(plain.substr(at, 1)));
+        // The two bodies take two of the eight workers at most.
+        Socket client(host.Port());
+        ASSERT_TRUE(client.Send(kNextRequest));
+        EXPECT_EQ(client.ReadStatus(std::chrono::seconds(2)), 401);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    ExpectOutcome(chunked, 401, true);
+    ExpectOutcome(sized, 401, true);
+}
+
 TEST(HttpFramingTest, SlowAndIdleClientsDoNotHoldTheWorkers)
 {
     TestSupport::HostProcess host({"--addon", ROAD_ADDON_PATH, "--threads", "8"});
@@ -311,6 +409,7 @@
     Socket& dribbling = *slow.Sockets()[0];
     EXPECT_EQ(dribbling.ReadStatus(std::chrono::seconds(4)), 408);
     EXPECT_TRUE(dribbling.ClosedByServer());
+    EXPECT_FALSE(dribbling.AnsweredAgain()); // the bytes that came after the time-out
     EXPECT_TRUE(idle.ClosedByServer());
 }
 
